The reporter tests check row and column positions only in the one pair a report is meant to fill, and some look at just the row or just the column. A report that also wrote into another kind's pair, or into the error positions instead of leaving them alone, would pass unnoticed. The conversion-code test does compare everything, but relies on the two position arrays being adjacent in the status block. Position checks should cover every warning and error pair regardless of layout, say which pair is wrong, and include several kinds, and errors mixed with warnings, in one status block.

The status block has two position arrays, `firstWarning` and `lastError`, indexed by the `LUTF_POS_` constants. A caller uses them to find the cell where data was truncated, rounded or missing, so a wrong entry sends that caller to the wrong place. The tests currently index the pair they expect to be filled and compare it with the expected numbers. They do not look at the remaining pairs, so a stray write there has no effect on the result.

The data-warning loop shows this clearly. For each code it reports at row 3 and column 4, repeats the report from another row, and then reads `s.firstWarning[c.pair]`. Take code 7007, whose pair is `LUTF_POS_ROUNDING`. If the reporter stored 3 and 4 there and also in the `LUTF_POS_TRUNCATION` pair, both position checks would pass, although a caller would now be told about a truncation that never happened.

Other checks are partial even for the pair they do read. The test with an unresolved handle sets row 6 and column 1, but compares only the row. The conversion-error test reads only the row of the warning pair and only the column of the error pair. If the warning column stayed at 9 from the first conversion warning while the row moved on to 10, that test would still pass.

The conversion-code test is the one place that compares everything, and it does so with a single `std::memcmp`. The comparison starts at `firstWarning` and runs for the combined size of both arrays, which is right only while `lastError` follows directly. Its own comment says so. With another field between the arrays, the comparison would include that field and miss the end of `lastError`. When it fails, it also gives only a non-zero number, with no hint of which pair is wrong.

I therefore want one check that takes an expected status block and an actual one and compares their positions pair by pair. A test starts from a zeroed `LuTfTransferStatus`, fills in the positions it expects, and passes both blocks to `samePositions`. Whatever the test does not fill in is expected to be zero, so the silent pairs are covered without being spelled out each time.

Using the status block itself as the expectation seems better to me than a separate list of pair, row and column. The expected values go into the same arrays with the same constants, so no second structure has to match the first. A list would also need a rule for a pair number that is not in the array, because an entry that matched nothing could be ignored silently. I assign `row` and `column` by name, so the order of the two members does not matter either.

I also considered keeping `std::memcmp` and calling it once per array. That would remove the dependence on adjacency, but a failure would still say nothing useful. The comparison by member returns a `::testing::AssertionResult` that names the array, the index, and the rows and columns found and expected. Since `EXPECT_TRUE` evaluates that result in the test body, the failure is reported at the test's own line, and the existing `<< c.code` style still works.

The comparison of one array is a small template, `samePairs`, because I do not want to spell out the element type or assume that both arrays share it. It takes its bound from `std::size`, so a kind added to the block later is compared as well. That needs `<iterator>`. The `std::memcmp` call is what needs `<cstring>`, so that include can go together with the call.

For the 7007 example, the expected block holds 3 and 4 in the rounding pair and zeros elsewhere. Under the present checks, a stray 3 and 4 in the truncation pair passes. Under the new check, `samePairs` finds row 3 and column 4 where it expects row 0 and column 0, and the test fails with `firstWarning` named in the message. A correct block gives equal pairs throughout and passes.

Checking separate blocks for separate codes is still not enough, because the loop builds a new reporter and a new block for each code. Nothing there shows that a rounding warning leaves an earlier truncation position alone. I want a case that sends truncation, rounding and missing-data warnings through one reporter into one block, each from its own cell. Comparing after each report makes the failure point at the code that disturbed the block. Repeating all three from row 20, column 21 then has to change no position and queue nothing more, so the handle holds three messages.

The second missing combination is an error and a warning of the same kind. I report 7011 as an error at row 2, column 5, and then as a warning at row 7, column 1. The error must stay in `lastError` and the warning must go to `firstWarning`, with `dataErrors` and `dataWarnings` both at 1. I put the error first on purpose: errors alone leave `TruncationReported` false, so the later warning counts as the first of its kind. The opposite order would bring in a question about held-back reports that this case is not about.

The conversion-error test needs some care with its expectation. The 7011 warning there is reported before `SetStatus`, so it must not appear in the block at all. The expected block therefore holds only the conversion pairs: 10 and 11 for the warning, because the pair keeps the last one, and 12 and 13 for the error. The interactive reporter in the same test is supposed to leave its block alone, but only `dataErrors` is compared today, so I compare its positions with an empty block too.

None of this should weaken a check. Each direct comparison of a row or column that goes away is contained in the block comparison that replaces it, with the same numbers. The one difference is that `std::memcmp` looked at raw bytes, whereas the new check looks at `row` and `column`. Those are the two members the tests use, so I consider that the right level. I should still confirm in the declaration of the block that a pair probably holds nothing else.

The counters `dataWarnings` and `dataErrors` stay outside `samePositions`. They say that something happened rather than where, and the tests already state them explicitly beside the positions. Adding them to the comparison would make its name misleading and would force unrelated expectations on tests that are only about positions. The reporter itself needs no change, since the new cases pin down the behaviour that its header and the existing tests already describe.

@@ -9,8 +9,8 @@
  */
 #include "foundation/message_reporter.hpp"
 
-#include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "foundation/messages.hpp"
 #include "tests/foundation/fixture.hpp"
@@ -23,6 +23,30 @@
   // Zeroed for each test, as the test framework builds a new fixture object each time. Reporters
   // keep working on this block after SetStatus, so it has to outlive them.
   LuTfTransferStatus status{};
+
+  // Compares the position pairs of two status blocks, those of the warnings and those of the
+  // errors. A test fills an empty block with the positions it expects, so a pair that it does not
+  // mention must be zero. The counters and the other fields are not looked at.
+  static ::testing::AssertionResult samePositions(const LuTfTransferStatus& expected,
+                                                  const LuTfTransferStatus& actual) {
+    const ::testing::AssertionResult warnings =
+        samePairs("firstWarning", expected.firstWarning, actual.firstWarning);
+    if (!warnings) return warnings;
+    return samePairs("lastError", expected.lastError, actual.lastError);
+  }
+
+  // One of the two arrays, pair by pair. The result names the first pair that differs.
+  template <typename Pairs>
+  static ::testing::AssertionResult samePairs(const char* field, const Pairs& expected,
+                                              const Pairs& actual) {
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      if (expected[i].row == actual[i].row && expected[i].column == actual[i].column) continue;
+      return ::testing::AssertionFailure()
+             << field << "[" << i << "] holds row " << actual[i].row << ", column " << actual[i].column
+             << " instead of row " << expected[i].row << ", column " << expected[i].column;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A statement or connection with a host message record, or one whose record cannot be read.
@@ -124,8 +148,11 @@
     EXPECT_EQ(0u, r.ReportMessage(1, 11, u"HCYTFMSG.DLL", c.code, nullptr)) << c.code;
     EXPECT_EQ(55u, r.LastCode()) << "a repeated warning leaves the last code, " << c.code;
     EXPECT_EQ(1u, held(h).size()) << c.code;
-    EXPECT_EQ(3u, s.firstWarning[c.pair].row) << c.code;
-    EXPECT_EQ(4u, s.firstWarning[c.pair].column) << c.code;
+    // The pairs of the other kinds and all error pairs must still be zero.
+    LuTfTransferStatus expected{};
+    expected.firstWarning[c.pair].row = 3;
+    expected.firstWarning[c.pair].column = 4;
+    EXPECT_TRUE(samePositions(expected, s)) << c.code;
     // Still 1 after two warnings. The field says that there were warnings, not how many.
     EXPECT_EQ(1u, s.dataWarnings);
     EXPECT_EQ(0u, s.dataErrors);
@@ -146,8 +173,10 @@
   EXPECT_EQ(2u, held(h).size());
   // Errors keep the latest position, so row 7 replaces row 2; the column was not changed and stays
   // 5.
-  EXPECT_EQ(7u, status.lastError[LUTF_POS_TRUNCATION].row);
-  EXPECT_EQ(5u, status.lastError[LUTF_POS_TRUNCATION].column);
+  LuTfTransferStatus expected{};
+  expected.lastError[LUTF_POS_TRUNCATION].row = 7;
+  expected.lastError[LUTF_POS_TRUNCATION].column = 5;
+  EXPECT_TRUE(samePositions(expected, status));
   EXPECT_EQ(1u, status.dataErrors);
   EXPECT_EQ(0u, status.dataWarnings);
   // The Reported getters follow warnings only, so two truncation errors leave this one false.
@@ -170,12 +199,64 @@
     EXPECT_EQ(0u, s.dataErrors);
     EXPECT_EQ(1u, r.ReportText(2, u"e", code));
     EXPECT_EQ(1u, s.dataErrors);
-    LuTfTransferStatus zero{};
-    // Compares both position arrays with zeros in one go, which works only while lastError
-    // directly follows firstWarning in the status block.
-    EXPECT_EQ(0,
-              std::memcmp(&zero.firstWarning, &s.firstWarning, sizeof s.firstWarning + sizeof s.lastError));
-  }
+    // Neither the warnings nor the error leave a position, although a current row is set.
+    EXPECT_TRUE(samePositions(LuTfTransferStatus{}, s)) << code;
+  }
+}
+
+TEST_F(ReporterTest, EachKindOfDataWarningKeepsItsOwnFirstPosition) {
+  struct Step {
+    uint32_t code;
+    int pair;
+    uint32_t row;
+    uint32_t column;
+  } steps[] = {
+      {7011, LUTF_POS_TRUNCATION, 3, 4},
+      {7007, LUTF_POS_ROUNDING, 5, 6},
+      {7019, LUTF_POS_MISSING_DATA, 8, 2},
+  };
+  const ErrorHandle h = newHandle();
+  LuTfMessageReporter r(kLuTfModeApi, 0, h);
+  r.SetStatus(&status);
+  LuTfTransferStatus expected{};
+  for (const auto& step : steps) {
+    r.SetCurrentRow(step.row);
+    r.SetCurrentColumn(step.column);
+    EXPECT_EQ(0u, r.ReportMessage(1, 11, u"HCYTFMSG.DLL", step.code, nullptr)) << step.code;
+    expected.firstWarning[step.pair].row = step.row;
+    expected.firstWarning[step.pair].column = step.column;
+    // Compared after each report, so a failure names the code that disturbed an earlier pair.
+    EXPECT_TRUE(samePositions(expected, status)) << step.code;
+  }
+  // Repeats of all three kinds from another cell move none of the positions.
+  r.SetCurrentRow(20);
+  r.SetCurrentColumn(21);
+  for (const auto& step : steps) {
+    EXPECT_EQ(0u, r.ReportMessage(1, 11, u"HCYTFMSG.DLL", step.code, nullptr)) << step.code;
+  }
+  EXPECT_TRUE(samePositions(expected, status));
+  EXPECT_EQ(3u, held(h).size());
+}
+
+TEST_F(ReporterTest, ErrorAndWarningOfOneKindKeepSeparatePositions) {
+  LuTfMessageReporter r(kLuTfModeApi, 0, newHandle());
+  r.SetStatus(&status);
+  // The error comes first. It does not count as a reported warning, so the warning after it is the
+  // first of its kind and leaves its own position.
+  r.SetCurrentRow(2);
+  r.SetCurrentColumn(5);
+  EXPECT_EQ(1u, r.ReportMessage(2, 11, u"HCYTFMSG.DLL", 7011, nullptr));
+  r.SetCurrentRow(7);
+  r.SetCurrentColumn(1);
+  EXPECT_EQ(0u, r.ReportMessage(1, 11, u"HCYTFMSG.DLL", 7011, nullptr));
+  LuTfTransferStatus expected{};
+  expected.lastError[LUTF_POS_TRUNCATION].row = 2;
+  expected.lastError[LUTF_POS_TRUNCATION].column = 5;
+  expected.firstWarning[LUTF_POS_TRUNCATION].row = 7;
+  expected.firstWarning[LUTF_POS_TRUNCATION].column = 1;
+  EXPECT_TRUE(samePositions(expected, status));
+  EXPECT_EQ(1u, status.dataErrors);
+  EXPECT_EQ(1u, status.dataWarnings);
 }
 
 TEST_F(ReporterTest, DataErrorCountsAndFailsAlsoWhenTheHandleDidNotResolve) {
@@ -188,7 +269,10 @@
   // Reported as an error: the caller of the reporter must stop, and the status block must show it.
   EXPECT_EQ(1u, r.ReportMessage(2, 9, u"HCYTFMSG.DLL", 7009, nullptr));
   EXPECT_EQ(1u, status.dataErrors);
-  EXPECT_EQ(6u, status.lastError[LUTF_POS_TRUNCATION].row);
+  LuTfTransferStatus expected{};
+  expected.lastError[LUTF_POS_TRUNCATION].row = 6;
+  expected.lastError[LUTF_POS_TRUNCATION].column = 1;
+  EXPECT_TRUE(samePositions(expected, status));
   EXPECT_EQ(7009u, r.LastCode());
 }
 
@@ -287,8 +371,13 @@
   const std::string log = windowsFile("hcyhist.log");
   EXPECT_NE(std::string::npos, log.find("Halcyra Data Transfer: Data Truncation (row,col): 3, 4\n"));
   EXPECT_NE(std::string::npos, log.find("Halcyra Data Transfer: Conversion error (row,col): 12, 13\n"));
-  EXPECT_EQ(10u, status.firstWarning[LUTF_POS_CONVERSION].row) << "the conversion pair holds the last one";
-  EXPECT_EQ(13u, status.lastError[LUTF_POS_CONVERSION].column);
+  // The truncation warning came before SetStatus, so only the conversion pairs are filled.
+  LuTfTransferStatus expected{};
+  expected.firstWarning[LUTF_POS_CONVERSION].row = 10;
+  expected.firstWarning[LUTF_POS_CONVERSION].column = 11;
+  expected.lastError[LUTF_POS_CONVERSION].row = 12;
+  expected.lastError[LUTF_POS_CONVERSION].column = 13;
+  EXPECT_TRUE(samePositions(expected, status)) << "the conversion pair holds the last one";
   EXPECT_EQ(1u, status.dataErrors);
 
   // Interactive reporters write the conversion entry too, but leave the status block.
@@ -300,6 +389,7 @@
   interactive.ReportConversionError(true, 20, 21);
   EXPECT_NE(std::string::npos, windowsFile("hcyhist.log").find("(row,col): 20, 21"));
   EXPECT_EQ(0u, untouched.dataErrors);
+  EXPECT_TRUE(samePositions(LuTfTransferStatus{}, untouched));
 }
 
 TEST_F(ReporterTest, DatabaseMessagesOnTheConsoleInABoxOrQueued) {
